The language tests wait for the screen to change language by searching its visible texts again and again. Each search lists every widget below the screen, works out visibility by climbing from each widget separately, and collects all the texts, even when the first one already shows that the wait is not over. Make these waits cheaper, so that a poll does no more work than its answer needs. The same texts must count as visible, in the same order, and the checks must stay as strict. Cover the search itself with a test.

The cost sits in `visibleTexts` and in the two language tests that call it from inside `spinUntil`. A condition given to `spinUntil` is probably evaluated many times before it holds, so whatever it does is repeated while the window is busy rebuilding itself. That makes the search through the visible texts the hot path here. The work it takes from the event loop is also work taken from the rebuild that the test is waiting for.

Today `visibleTexts` asks for `findChildren<QWidget*>()`, which builds a list of every widget below `top`, including those inside hidden parts. It then calls `isVisibleTo(top)` on each one, and that call climbs the parents until it meets a hidden widget or reaches `top`. A deep widget therefore pays for its whole chain of parents, and its siblings pay for the same chain again. The texts that remain go into a `QStringList`.

The callers then need very little of that list. In `languageDialogSwitchesEveryVisibleText` the lambda `english` collects all hits, and the wait only asks whether there are none. In `languageSwitchOnTheMainPage` the lambda `count` adds up all hits, and its callers only compare the sum with 0 or 2. A single English text already settles that the switch to German is not finished, yet the present code goes on to the last widget.

Two things can be saved, and they belong together. Going down the tree from `top` makes visibility cheap: if a widget is hidden, nothing inside it has to be looked at, and if it is not, its children need only their own `isHidden()`. Handing each text to a callback instead of storing it lets the caller stop as soon as it knows enough. So I write one recursive function, `visitVisibleTexts`, which ends when its callback returns true.

On top of it I put `showsAtLeast(top, wanted, texts)`, which counts hits and stops at the number wanted. All the questions of the two tests fit this form. "None" becomes the negation of at least 1, "two or more" becomes at least 2, and the check before the first switch becomes at least 4. No threshold moves, so each check accepts and rejects the same screens as before.

I also consider caching the list of texts between polls, but the waits exist precisely because the texts change, so a cache would need a reliable way to know when it is stale. Polling less often would be cheaper too, but it would only trade work for delay. Keeping `findChildren` and merely leaving the loop early would still build the full widget list on every poll.

`visibleTexts` itself stays, with the same signature and result, because the failure messages need the whole list. It becomes a small caller of the new function whose callback always returns false. That way there is one definition of what the user can see, and the text printed on a failure cannot disagree with the text that was searched.

The order of the result has to survive as well. `findChildren` returns a widget before its descendants and siblings in the order of the child list. The recursion does the same: it visits a child, then goes into it, then moves on to the next sibling. The rules per widget are also kept: label texts are trimmed, empty labels and buttons are left out, and a field's label is handed over even when it is empty.

One corner of visibility differs in principle. `isVisibleTo` stops climbing at a widget that is a window of its own, so a shown child window below a hidden parent counts as visible today, while the descent never reaches it. The screens searched here probably contain no such window. For ordinary children the two rules agree, since both ask whether any widget between the text and `top` is hidden.

Take a small tree as an example: a label " one ", then a group holding a label "two", then another label "one". `visibleTexts` gives "one", "two", "one" under the present code and under the new code. If a caller only wants to know whether "two" is there, the present code still collects all three texts, whereas the new search ends after the second. With the group hidden, the result is "one", "one" both ways, but the new code never enters the group.

The wait after the click on "Deutsch" shows the effect on the real screens. While the page is still English, the present condition counts every English hit before it compares the sum with 0. The new condition, `!shows(1, englishOnly) && shows(2, germanOnly)`, gives up the poll at the first English text. The poll that finally succeeds has to go through the whole screen for English, and its German half then ends at the second hit.

Both halves of that condition have to stay. A page in the middle of its rebuild may show no texts at all, in which case "no English" is true by itself. With no texts, `showsAtLeast` returns false for any wanted number from 1 up, so the German half keeps the wait going. The small lambda `shows` asks for `root->currentScreen()` on each call, because the page may be replaced between polls.

The check that no German text is up before the switch is a `QCOMPARE` of a count with 0. As a yes-or-no question it would lose the number in its failure message, so I turn it into a `QVERIFY2` that prints the visible texts. That tells more than a bare count, because it includes the German text that should not be there.

The search now carries logic of its own, and an error in it could make a wait pass too early. I therefore want a test that needs neither the service nor the window, built from plain widgets. It should pin the order and the trimming, the point where the search stops, the count of a text that appears twice at 2 and not 3, and the loss of a whole group once it is hidden. The labels need not be shown for this, as `isHidden()` is false for a child whose parent simply has not been shown yet.

@@ -111,23 +111,48 @@
         click(card()->loginButton());
     }
 
-    // Every text the user can see below a widget: labels, buttons and field labels.
-    static QStringList visibleTexts(QWidget* top) {
-        QStringList out;
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            // Asks about visibility relative to the top widget, so texts on hidden parts are left
-            // out even though they exist in the tree.
-            if (!w->isVisibleTo(top))
+    // Hands each text the user can see below a widget to visit: labels, buttons and field labels.
+    // Ends at the first text for which visit returns true, and tells whether there was one. Waits
+    // poll this, so it looks at no more widgets than the answer needs.
+    template <typename Visit> static bool visitVisibleTexts(const QWidget* top, const Visit& visit) {
+        for (QObject* child : top->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // A hidden widget is passed over with everything inside it, so texts on hidden parts
+            // are left out even though they exist in the tree.
+            if (!w || w->isHidden())
                 continue;
+            bool done = false;
             // Label texts are trimmed to match the trimmed translations that the language tests
             // compare them with.
             if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-                out << l->text().trimmed();
+                done = visit(l->text().trimmed());
             else if (auto* b = qobject_cast<TWButton*>(w); b && !b->text().isEmpty())
-                out << b->text();
+                done = visit(b->text());
             else if (auto* i = qobject_cast<TWInput*>(w))
-                out << i->label();
+                done = visit(i->label());
+            if (done || visitVisibleTexts(w, visit))
+                return true;
         }
+        return false;
+    }
+
+    // Whether at least this many (1 or more) of the visible texts are in the set; a text shown
+    // twice counts twice.
+    static bool showsAtLeast(const QWidget* top, int wanted, const QSet<QString>& texts) {
+        int hits = 0;
+        return visitVisibleTexts(top, [&](const QString& t) {
+            hits += texts.contains(t);
+            return hits >= wanted;
+        });
+    }
+
+    // Every text the user can see below a widget, a widget's own text before those inside it.
+    static QStringList visibleTexts(QWidget* top) {
+        QStringList out;
+        visitVisibleTexts(top, [&](const QString& t) {
+            out << t;
+            return false;
+        });
         return out;
     }
 
@@ -324,24 +349,20 @@
         for (auto it = en.begin(); it != en.end(); ++it)
             if (de.value(it.key()) != it.value())
                 englishOnly.insert(it.value().trimmed());
-        const auto english = [&] {
-            QStringList hits;
-            for (const QString& t : visibleTexts(root->currentScreen()))
-                if (englishOnly.contains(t))
-                    hits << t;
-            return hits;
+        const auto showsEnglish = [&](int wanted) {
+            return showsAtLeast(root->currentScreen(), wanted, englishOnly);
         };
         // Makes sure that the search finds something before the switch; otherwise an empty result
         // afterwards would prove nothing. Texts with filled-in values do not match their template
         // and are not counted.
-        QVERIFY(english().size() >= 4);
+        QVERIFY(showsEnglish(4));
         auto* screen = qobject_cast<AuthScreen*>(root->currentScreen());
         click(screen->landing()->layoutCentered()->languageLink());
         QCOMPARE(root->modalCount(), 1);
         QWidget* row = dialogRow(QStringLiteral("Deutsch"));
         QVERIFY(row);
         click(row);
-        QVERIFY(spinUntil([&] { return english().isEmpty(); }));
+        QVERIFY(spinUntil([&] { return !showsEnglish(1); }));
         QCOMPARE(root->modalCount(), 0);
         // The same screen object is used on after the switch: the sign-in screen changes its texts
         // in place.
@@ -350,6 +371,29 @@
                  QStringLiteral("Sprache ändern"));
         // The choice is stored as well, not just shown.
         QCOMPARE(TarnwickPreferences::getLanguage(), QStringLiteral("de"));
+    }
+
+    // The language tests rest on this search, so it is checked on a few widgets of its own.
+    void textSearchSkipsHiddenPartsAndStopsEarly() {
+        QWidget top;
+        new QLabel(QStringLiteral(" one "), &top);
+        auto* group = new QWidget(&top);
+        new QLabel(QStringLiteral("two"), group);
+        new QLabel(QStringLiteral("one"), &top);
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QCOMPARE(visibleTexts(&top), (QStringList{one, two, one}));
+        int visited = 0;
+        QVERIFY(visitVisibleTexts(&top, [&](const QString& t) {
+            ++visited;
+            return t == two;
+        }));
+        QCOMPARE(visited, 2); // the third text is not looked at
+        QVERIFY(showsAtLeast(&top, 2, QSet<QString>{one}));
+        QVERIFY(!showsAtLeast(&top, 3, QSet<QString>{one}));
+        // The label itself is not hidden, only the widget around it.
+        group->hide();
+        QCOMPARE(visibleTexts(&top), (QStringList{one, one}));
     }
 
     void accountMenuAndSignOut() {
@@ -621,16 +665,13 @@
         // Left in the set, either map text would keep the English count above 0 after the switch
         // to German.
         englishOnly.remove(QStringLiteral("Hide map"));
-        const auto count = [&](const QSet<QString>& only) {
-            int hits = 0;
-            for (const QString& t : visibleTexts(root->currentScreen()))
-                hits += only.contains(t);
-            // Adds 1 for each visible text found in the set; a text shown twice counts twice.
-            return hits;
+        const auto shows = [&](int wanted, const QSet<QString>& only) {
+            return showsAtLeast(root->currentScreen(), wanted, only);
         };
-        QVERIFY2(spinUntil([&] { return count(englishOnly) >= 2; }),
+        QVERIFY2(spinUntil([&] { return shows(2, englishOnly); }),
                  qPrintable(visibleTexts(root->currentScreen()).join(QLatin1Char('|'))));
-        QCOMPARE(count(germanOnly), 0);
+        QVERIFY2(!shows(1, germanOnly),
+                 qPrintable(visibleTexts(root->currentScreen()).join(QLatin1Char('|'))));
 
         click(mainPage()->topbar()->accountButton());
         click(
@@ -639,7 +680,7 @@
         click(dialogRow(QStringLiteral("Deutsch")));
         // Both halves in one condition: while the page is being rebuilt it may have no texts at
         // all, which would satisfy "no English" alone.
-        QVERIFY2(spinUntil([&] { return count(englishOnly) == 0 && count(germanOnly) >= 2; }),
+        QVERIFY2(spinUntil([&] { return !shows(1, englishOnly) && shows(2, germanOnly); }),
                  qPrintable(visibleTexts(root->currentScreen()).join(QLatin1Char('|'))));
         QCOMPARE(root->modalCount(), 0);
         QVERIFY(mainPage() != nullptr);
@@ -652,7 +693,7 @@
         click(change);
         QVERIFY(spinUntil([&] { return dialogRow(QStringLiteral("English")) != nullptr; }));
         click(dialogRow(QStringLiteral("English")));
-        QVERIFY2(spinUntil([&] { return count(germanOnly) == 0 && count(englishOnly) >= 2; }),
+        QVERIFY2(spinUntil([&] { return !shows(1, germanOnly) && shows(2, englishOnly); }),
                  qPrintable(visibleTexts(root->currentScreen()).join(QLatin1Char('|'))));
         QCOMPARE(TarnwickPreferences::getLanguage(), QStringLiteral("en"));
     }
